A column set up through stretchColumnDownTo is only fitted when the table's viewport is resized. If another column is then widened, the stretching column is squeezed below its narrowest width, which the function promises will not happen. If another column is narrowed while the column sits at its narrowest width, the freed room stays blank. The column should be fitted again when another column's width is changed by the user or by the program, and when the number of columns changes, including when the column itself does not exist yet. Fitting on viewport resizes must keep working.

StretchDownTo chooses between two states for m_column. It adds up the widths of the other sections and compares the viewport width with that sum plus m_narrowest. With enough width the column gets QHeaderView::Stretch, otherwise it is Fixed and resized to m_narrowest. The choice therefore depends on the viewport width, the other columns' widths and the number of columns. However, fit() runs only from the constructor and from a QEvent::Resize, so only a change of the first input is noticed.

The failure is easy to work out. Take a viewport 600 pixels wide, two other columns of 120 each and a narrowest width of 160. The others take 240, the column is in Stretch mode and it gets 360. Now the user drags one of the other columns to 400, so the others take 520. Today the mode remains Stretch and the header gives the column the remaining 80, half of its narrowest width. With the new behaviour the room of 80 is below 160, so the column becomes Fixed at 160. The columns then add up to 680, and the table scrolls sideways.

The opposite direction fails too. With a viewport of 380 and the same columns, the room is 140, so the column is Fixed at 160. If another column shrinks from 120 to 60, the room becomes 200. Today the column stays at 160 and 40 pixels stay blank until the viewport is next resized, whereas a new fit gives it 200 and returns it to Stretch. The look-through window uses this helper on three tables, and their other columns are probably draggable, since that is the header's default.

The header already reports what I need through sectionResized and sectionCountChanged, so I connect to both. I do not call fit() directly from those signals. QHeaderView can emit sectionResized while it is laying out its sections, for instance when a column sized to its contents grows, and changing a section's mode at that point could disturb the layout in progress. A single-shot QTimer with its default interval of zero postpones the fit to the event loop. Several signals in a row also lead to one fit, because starting the timer again only restarts it.

The new signals could cause a loop, so some of them must be ignored. A resize of m_column itself is usually the result of a fit and needs no answer. Another column that the header stretches is the less obvious case, because its width follows from the width of m_column. Reacting to it in a narrow table could switch m_column between Fixed and Stretch for ever. The helper stretches() recognises both forms of this: a section in Stretch mode, and the last shown section when stretchLastSection is on. A viewport resize still fits the column in such tables as before.

I considered dropping Stretch and always setting the computed width on a Fixed column. That would be shorter, but it would change how the column shares the room with any other stretching column, and no caller has asked for that. Keeping the two modes leaves the division of the room to the header. The comparison also keeps its meaning, because room < m_narrowest is exactly the opposite of the present condition.

One detail concerns the return to Stretch during a drag. The header probably does not schedule a new layout for a mode change while the mouse is still resizing a section, so switching the mode alone could leave the column at its old width. For that reason fit() first resizes the column to the room and then sets Stretch. When the column is already in Stretch mode and has enough room, fit() has nothing to do, since the header distributes the width itself.

Listening to the column count means that fit() can run when m_column does not exist, for example after a model drops columns. Setting the mode of a missing section is invalid, so fit() returns early when m_column is not below header->count(). This also helps a caller that sets up stretching before the model has its columns: the constructor's fit does nothing, and the count change brings a later one. The column is still identified by its index, so inserting a column before it does not move the rule along.

A test should build a table with the widths above, call setColumnWidth on another column, process events and expect 160 in the first example and 200 in the second. It has to process events because the new fits are deferred. Further cases should add the columns after the helper is installed, and put a second stretching column into a narrow table to show that the widths settle. Hiding and showing another column should be checked as well, because the signals for that probably depend on the header's current modes.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -13,12 +14,23 @@
 
 namespace {
 
-// Watches the table's viewport and switches the column between stretching and a fixed width as it resizes.
+// Switches the column between stretching and a fixed width, by the room the table's other columns leave it.
+// Fits it again when the viewport resizes, another column changes width or the number of columns changes.
 class StretchDownTo final : public QObject {
 public:
     StretchDownTo(QTableView* table, int column, int narrowest)
         : QObject(table), m_table(table), m_column(column), m_narrowest(narrowest)
     {
+        // The header can report a width in the middle of its own layout, where switching a mode would
+        // disturb it, so these fits wait for the event loop.
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] { fit(); });
+        const QHeaderView* header = m_table->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, [this](int section) {
+            if (section != m_column && !stretches(section))
+                m_refit.start();
+        });
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { m_refit.start(); });
         m_table->viewport()->installEventFilter(this);
         fit();
     }
@@ -31,24 +43,43 @@
     }
 
 private:
+    // Whether the header sizes the section from the room left over. Such a width follows from the column's
+    // own, so answering it with another fit could go on for ever.
+    bool stretches(int section) const
+    {
+        const QHeaderView* header = m_table->horizontalHeader();
+        if (header->sectionResizeMode(section) == QHeaderView::Stretch)
+            return true;
+        int last = header->count() - 1;
+        while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+            --last;
+        return header->stretchLastSection() && section == header->logicalIndex(last);
+    }
+
     void fit()
     {
         QHeaderView* header = m_table->horizontalHeader();
+        if (m_column >= header->count())
+            return;  // fitted once the table has the column
         int others = 0;
         for (int section = 0; section < header->count(); ++section)
             others += section == m_column ? 0 : header->sectionSize(section);
         // A switch changes no width the viewport has, so it cannot start another resize of its own.
-        if (m_table->viewport()->width() >= others + m_narrowest) {
-            header->setSectionResizeMode(m_column, QHeaderView::Stretch);
-        } else {
+        const int room = m_table->viewport()->width() - others;
+        if (room < m_narrowest) {
             header->setSectionResizeMode(m_column, QHeaderView::Fixed);
             header->resizeSection(m_column, m_narrowest);
+        } else if (header->sectionResizeMode(m_column) != QHeaderView::Stretch) {
+            // The header may not lay out a new mode during a drag, so the column takes its room first.
+            header->resizeSection(m_column, room);
+            header->setSectionResizeMode(m_column, QHeaderView::Stretch);
         }
     }
 
     QTableView* m_table;
     int m_column;
     int m_narrowest;
+    QTimer m_refit;
 };
 
 }  // namespace
